The price tests for a promotion's items check the net price, substitution tax and taxed total of F-1 only; for F-2 they look at nothing but the rounded text on screen. The photo list rows and the flyer cells are merely counted, so a wrong product or price there would go unnoticed. Please hold both products to the full worked figures, and check that the photo lists and the flyer carry the right products, with prices for the chosen customer. Also confirm the customers' tax settings, and make looking up an absent product a plain test failure.

The table in PricesFollowTheCustomerAndTheTaxChoices treats its two products very differently. Each Case holds liquido, valorST and liquidoST as numbers, and the loop compares them with F-1. F-2 gets a single const char*, compared with LiquidoTela. Three of its four price values are therefore never looked at, although F-2 is the product with the unusual rules: a promotional price in table 1 and no state discount.

The customer 12 case without choices shows the gap. F-2 is expected to show "R$ 117,00", and that is all the loop asks of it. LiquidoST should be 128.7 there, because the IPI of 11.70 belongs in it. If LoadAssemblyItems left the IPI out and returned 117, this case would still pass. With the full figures it expects 117, 0 and 128.7 along with the text, so the same mistake fails in the case where it happens.

Rounding hides mistakes as well. With "Com ST" for customer 12, the worked result of F-2 is 20.709 of tax and a total of 149.409. The text "R$ 149,41" would be the same for a total of 149.414. F-1 is already compared within 1e-9, and F-2 can be held to the same tolerance, since its arithmetic is already written beside the table.

I do not have to invent new figures for this. Without a customer, F-2 is 90 net and 99 with IPI, which the texts for the IPI and ST choices already state. In table 3 it is 117 net and 128.7 with IPI. For customer 13 it stays at 90 throughout, because that customer pays neither tax. ValorST is 0 everywhere except in the case where customer 12 has "Com ST".

I could add three more doubles for F-2 to Case, but every row would then be a long run of bare numbers in which it is easy to swap two. I prefer a small ExpectedPrice struct holding the three amounts and the text, with one value per product. ExpectPrice compares an item with it and puts the product code in the trace. The loop body then becomes two calls, and a failure names both the case and the product.

The fixture's item() helper needs attention first, because more checks are going to rely on it. It records a failure when the code is absent, but EXPECT_NE does not stop the function, so the next statement dereferences items.end(). That is undefined behaviour, and it could take the whole test program down in place of reporting one missing product. Returning a reference to a static empty AssemblyItem keeps the recorded failure and lets the test carry on safely. An ASSERT is not an option, because it needs a function that returns void.

The customers deserve a few direct checks too. The table depends on customer 12 paying ST and IPI and on customer 13 paying neither, yet only the name, price table and state discount of customer 12 are compared, and customer 13 is merely found. I want state, computeST and computeIPI checked for both, plus the state discount of 5 for customer 13, which explains why F-1 costs 85.50 there. If a setting is read wrongly, the failure then points at the customer and not only at a price.

SubstitutionTaxIgnoresTheIpiChoice has the same bias towards F-1. It compares ValorST for both choices, but it reads the displayed text only with "Com IPI", and it never looks at F-2. The statement worth pinning is that the tax, the total and the text are the same for both choices, so a loop over the two result lists can check them for both products. I leave Liquido out of that loop, because the net price does follow the IPI choice and is not what this test is about.

The outputs are the other half of the gap. PhotoListRows is asked only for its size: 1 for the printed list and 2 for the e-mailed one. A list that kept F-2 and dropped F-1 would also have one row. Comparing codigo settles that: F-1 alone in the printed list, and F-1 followed by F-2 in the e-mailed one, which is the order the items have at that point. ESTOQUE is worth checking beside the grid texts as well, since the selection depends on it.

FlyerItemsOf is likewise only counted. The header documents each FlyerItem field by the item column it comes from, so a test can compare code, description, maker, supplier and price with the F-1 item. LoadFlyerItems is documented as pricing the way the window does before a customer is chosen. Its one cell should therefore equal the cell built from the default customer's items, picture included. I compare the two pictures with each other and do not state a file name, because the path depends on what the pictures folder holds.

The flyer also has to follow the chosen customer. For customer 12 with "Com ST", the F-1 cell should read "R$ 218,37", where the default customer gives "R$ 90,00". That choice separates LiquidoTela from a formatted Liquido, which would read "R$ 171,00".

For the photo list document, the default customer is a poor choice of input: F-1 and F-2 both cost "R$ 90,00" there, so finding that text on the page does not say which product was priced. Customer 12 with "Com IPI" gives "R$ 188,10" and "R$ 128,70", which cannot be confused. Both should be on the page for the full list, and only the first for the in-stock list. With showPrice off, neither should appear.

I want that check to run for both tml4C5L and tml5C7L, because the two layouts align and place the price differently. Two products fit on one page in either grid, so asserting a page count of 1 before reading page 0 is sound, and it keeps findText away from a page that does not exist. The layout goes into the trace so that a failure says which grid is wrong.

No existing expectation is loosened: the sizes, the F-1 figures and the texts are all still compared. A few sizes become ASSERT_EQ, because the following statements index into the lists. The worked arithmetic for the ST of F-2 fits better in the comment above the test, next to that of F-1, since the table and the substitution tax test both use its result. The new expectations follow from that arithmetic, the fixture's description and the documented fields, so the program itself should not need to change.

@@ -11,6 +11,24 @@
 using namespace promotions;
 
 namespace {
+
+// What one product costs: the amounts behind the price and the text the window shows.
+struct ExpectedPrice
+{
+    double liquido;
+    double valorST;
+    double liquidoST;
+    const char* tela;
+};
+
+void ExpectPrice(const AssemblyItem& item, const ExpectedPrice& expected)
+{
+    SCOPED_TRACE(item.CODIGO_PRODUTO.toStdString());
+    EXPECT_NEAR(item.Liquido, expected.liquido, 1e-9);
+    EXPECT_NEAR(item.ValorST, expected.valorST, 1e-9);
+    EXPECT_NEAR(item.LiquidoST, expected.liquidoST, 1e-9);
+    EXPECT_EQ(item.LiquidoTela, QString::fromUtf8(expected.tela));
+}
 
 class PromotionItems : public ::testing::Test
 {
@@ -27,7 +45,8 @@
         const auto found = std::find_if(items.begin(), items.end(),
                                         [&](const AssemblyItem& i) { return i.CODIGO_PRODUTO == code; });
         EXPECT_NE(found, items.end()) << code.toStdString();
-        return *found;
+        static const AssemblyItem missing{}; // the failure is recorded; the test goes on safely
+        return found != items.end() ? *found : missing;
     }
 
     testsupport::FreshDatabase dir;
@@ -41,7 +60,8 @@
 // the negotiated 1.00. ST on 171 with IPI 10 % (17.10): base (171 + 17.10) x 1.5 = 282.15, x 18 % =
 // 50.787, less the own ICMS 171 x 12 % = 20.52: 30.267. LiquidoST = 171 + 30.267 + 17.10 = 218.367.
 // F-2 has a promotional price of 90 (table 1) and none in table 3 (130 - 10 % = 117, no state
-// discount for it).
+// discount for it). ST on 117 with IPI 10 % (11.70): (117 + 11.70) x 1.5 x 18 % = 34.749, less
+// 117 x 12 % = 14.04: 20.709. LiquidoST = 117 + 20.709 + 11.70 = 149.409.
 TEST_F(PromotionItems, PricesFollowTheCustomerAndTheTaxChoices)
 {
     const PricingCustomer none = DefaultPricingCustomer(db);
@@ -51,8 +71,15 @@
     EXPECT_EQ(silva->name, QStringLiteral("AUTO PECAS SILVA"));
     EXPECT_EQ(silva->priceTable, 3);
     EXPECT_DOUBLE_EQ(silva->stateDiscount, 5);
+    EXPECT_EQ(silva->state, QStringLiteral("SP"));
+    EXPECT_TRUE(silva->computeST);
+    EXPECT_TRUE(silva->computeIPI);
     const std::optional<PricingCustomer> souza = FindPricingCustomer(db, "13");
     ASSERT_TRUE(souza.has_value());
+    EXPECT_EQ(souza->state, QStringLiteral("SP"));
+    EXPECT_DOUBLE_EQ(souza->stateDiscount, 5);
+    EXPECT_FALSE(souza->computeST);
+    EXPECT_FALSE(souza->computeIPI);
     EXPECT_FALSE(FindPricingCustomer(db, "99").has_value());
     EXPECT_FALSE(FindPricingCustomer(db, "0").has_value());
 
@@ -65,37 +92,32 @@
         const char* what;
         PricingCustomer customer;
         TaxChoices choices;
-        double liquido;
-        double valorST;
-        double liquidoST;
-        const char* f1;
-        const char* f2;
+        ExpectedPrice f1;
+        ExpectedPrice f2;
     } cases[] = {
         // No customer, table 1: 100 - 10 % = 90; F-2 at its promotional 90 without discounts.
-        {"sem cliente", none, {}, 90, 0, 99, "R$ 90,00", "R$ 90,00"},
-        {"sem cliente, com IPI", none, {.withIPI = true}, 99, 0, 99, "R$ 99,00", "R$ 99,00"},
+        {"sem cliente", none, {}, {90, 0, 99, "R$ 90,00"}, {90, 0, 99, "R$ 90,00"}},
+        {"sem cliente, com IPI", none, {.withIPI = true}, {99, 0, 99, "R$ 99,00"}, {99, 0, 99, "R$ 99,00"}},
         // "Com ST" without a customer: no tax, LiquidoST (IPI included) is shown.
-        {"sem cliente, com ST", none, {.withST = true}, 90, 0, 99, "R$ 99,00", "R$ 99,00"},
-        // F-2 in table 3: 130 - 10 % = 117, IPI 11.70; its ST: (117 + 11.70) x 1.5 x 18 % - 117 x 12 %
-        // = 34.749 - 14.04 = 20.709, so 117 + 20.709 + 11.70 = 149.409.
-        {"cliente 12", *silva, {}, 171, 0, 188.1, "R$ 171,00", "R$ 117,00"},
-        {"cliente 12, com IPI", *silva, {.withIPI = true}, 188.1, 0, 188.1, "R$ 188,10", "R$ 128,70"},
-        {"cliente 12, com ST", *silva, {.withST = true}, 171, 30.267, 218.367, "R$ 218,37", "R$ 149,41"},
+        {"sem cliente, com ST", none, {.withST = true}, {90, 0, 99, "R$ 99,00"}, {90, 0, 99, "R$ 99,00"}},
+        {"cliente 12", *silva, {}, {171, 0, 188.1, "R$ 171,00"}, {117, 0, 128.7, "R$ 117,00"}},
+        {"cliente 12, com IPI", *silva, {.withIPI = true},
+         {188.1, 0, 188.1, "R$ 188,10"}, {128.7, 0, 128.7, "R$ 128,70"}},
+        {"cliente 12, com ST", *silva, {.withST = true},
+         {171, 30.267, 218.367, "R$ 218,37"}, {117, 20.709, 149.409, "R$ 149,41"}},
         // The customer cleared: its table and state discount stay, no ST without a name.
-        {"cliente limpo, com ST", cleared, {.withST = true}, 171, 0, 188.1, "R$ 188,10", "R$ 128,70"},
+        {"cliente limpo, com ST", cleared, {.withST = true},
+         {171, 0, 188.1, "R$ 188,10"}, {117, 0, 128.7, "R$ 128,70"}},
         // Customer 13 (SP, table 1) pays neither: 90 - 5 % = 85.50, no ST, LiquidoST without IPI.
-        {"cliente 13, com ST", *souza, {.withST = true}, 85.5, 0, 85.5, "R$ 85,50", "R$ 90,00"},
+        {"cliente 13, com ST", *souza, {.withST = true},
+         {85.5, 0, 85.5, "R$ 85,50"}, {90, 0, 90, "R$ 90,00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<AssemblyItem> items = LoadAssemblyItems(db, id, c.customer, c.choices);
         ASSERT_EQ(items.size(), 2u); // OCULTO is not released
-        const AssemblyItem& f1 = item(items, "F-1");
-        EXPECT_NEAR(f1.Liquido, c.liquido, 1e-9);
-        EXPECT_NEAR(f1.ValorST, c.valorST, 1e-9);
-        EXPECT_NEAR(f1.LiquidoST, c.liquidoST, 1e-9);
-        EXPECT_EQ(f1.LiquidoTela, QString::fromUtf8(c.f1));
-        EXPECT_EQ(item(items, "F-2").LiquidoTela, QString::fromUtf8(c.f2));
+        ExpectPrice(item(items, "F-1"), c.f1);
+        ExpectPrice(item(items, "F-2"), c.f2);
     }
 
     // The grid's texts of a row.
@@ -106,6 +128,8 @@
     EXPECT_EQ(f1.IndiceFolder, QStringLiteral("OLEO MOTOR VW GOL"));
     EXPECT_EQ(f1.IndiceGrupoMontadoraAplicacao, QStringLiteral("FILTROS VW GOL"));
     EXPECT_FALSE(f1.InfEstoque.isEmpty());
+    EXPECT_GT(f1.ESTOQUE, 0);
+    EXPECT_LE(item(items, "F-2").ESTOQUE, 0);
 }
 
 // With "Com ST" the tax is computed on the net price of the customer's table, before the IPI
@@ -115,9 +139,17 @@
     const PricingCustomer silva = *FindPricingCustomer(db, "12");
     const auto without = LoadAssemblyItems(db, id, silva, {.withST = true});
     const auto with = LoadAssemblyItems(db, id, silva, {.withST = true, .withIPI = true});
-    EXPECT_NEAR(item(without, "F-1").ValorST, 30.267, 1e-9);
-    EXPECT_NEAR(item(with, "F-1").ValorST, 30.267, 1e-9);
-    EXPECT_EQ(item(with, "F-1").LiquidoTela, QStringLiteral("R$ 218,37"));
+    for (const auto* items : {&without, &with}) {
+        SCOPED_TRACE(items == &with ? "com IPI" : "sem IPI");
+        const AssemblyItem& f1 = item(*items, "F-1");
+        EXPECT_NEAR(f1.ValorST, 30.267, 1e-9);
+        EXPECT_NEAR(f1.LiquidoST, 218.367, 1e-9);
+        EXPECT_EQ(f1.LiquidoTela, QStringLiteral("R$ 218,37"));
+        const AssemblyItem& f2 = item(*items, "F-2");
+        EXPECT_NEAR(f2.ValorST, 20.709, 1e-9);
+        EXPECT_NEAR(f2.LiquidoST, 149.409, 1e-9);
+        EXPECT_EQ(f2.LiquidoTela, QStringLiteral("R$ 149,41"));
+    }
 }
 
 TEST_F(PromotionItems, CandidatesByCriteriaAndOffer)
@@ -186,9 +218,44 @@
     EXPECT_EQ(ItemCountText(2), QStringLiteral("2 produtos lançados."));
 
     // The printed list leaves out F-2 (no stock); the e-mailed one lists it.
-    EXPECT_EQ(PhotoListRows(items, true).size(), 1);
-    EXPECT_EQ(PhotoListRows(items, false).size(), 2);
+    const QList<PriceListRow> printed = PhotoListRows(items, true);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].codigo, QStringLiteral("F-1"));
+    const QList<PriceListRow> mailed = PhotoListRows(items, false);
+    ASSERT_EQ(mailed.size(), 2);
+    EXPECT_EQ(mailed[0].codigo, QStringLiteral("F-1"));
+    EXPECT_EQ(mailed[1].codigo, QStringLiteral("F-2"));
     EXPECT_EQ(FlyerItemsOf(items, dir.path()).size(), 1u);
+}
+
+// The flyer's cell holds the item's own texts and the price the window shows; before a customer
+// is chosen LoadFlyerItems gives the same cell.
+TEST_F(PromotionItems, FlyerCellsFollowTheItems)
+{
+    const std::vector<AssemblyItem> items = LoadAssemblyItems(db, id, DefaultPricingCustomer(db), {});
+    const AssemblyItem& f1 = item(items, "F-1");
+    const std::vector<FlyerItem> cells = FlyerItemsOf(items, dir.path());
+    ASSERT_EQ(cells.size(), 1u); // F-2 is out of stock
+    EXPECT_EQ(cells[0].code, QStringLiteral("F-1"));
+    EXPECT_EQ(cells[0].description, f1.DESCRICAO_PRO);
+    EXPECT_EQ(cells[0].maker, f1.MONTADORA);
+    EXPECT_EQ(cells[0].supplier, f1.FORNECEDOR);
+    EXPECT_EQ(cells[0].price, QStringLiteral("R$ 90,00"));
+
+    const std::vector<FlyerItem> loaded = LoadFlyerItems(db, id, dir.path());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].code, cells[0].code);
+    EXPECT_EQ(loaded[0].picture, cells[0].picture);
+    EXPECT_EQ(loaded[0].description, cells[0].description);
+    EXPECT_EQ(loaded[0].maker, cells[0].maker);
+    EXPECT_EQ(loaded[0].supplier, cells[0].supplier);
+    EXPECT_EQ(loaded[0].price, cells[0].price);
+
+    const PricingCustomer customer = *FindPricingCustomer(db, "12");
+    const std::vector<FlyerItem> priced =
+        FlyerItemsOf(LoadAssemblyItems(db, id, customer, {.withST = true}), dir.path());
+    ASSERT_EQ(priced.size(), 1u);
+    EXPECT_EQ(priced[0].price, QStringLiteral("R$ 218,37"));
 }
 
 // The header picture named after the promotion replaces the logo and the title; without one the
@@ -221,3 +288,34 @@
         headerDrawn = headerDrawn || op->text == header;
     EXPECT_TRUE(headerDrawn);
 }
+
+// Priced for customer 12 the two products cost different amounts, so each price on the page
+// tells which product was printed.
+TEST_F(PromotionItems, PhotoListPrintsThePriceOfEachProduct)
+{
+    const PricingCustomer customer = *FindPricingCustomer(db, "12");
+    const std::vector<AssemblyItem> items = LoadAssemblyItems(db, id, customer, {.withIPI = true});
+    PhotoListOptions options;
+    options.title = "VERÃO";
+    options.imagesDir = dir.path();
+    for (const TModeloLista layout : {TModeloLista::tml4C5L, TModeloLista::tml5C7L}) {
+        SCOPED_TRACE(layout == TModeloLista::tml4C5L ? "4 x 5" : "5 x 7");
+        options.layout = layout;
+        options.showPrice = true;
+        const reports::ReportDocument all = PhotoListDocument(db, PhotoListRows(items, false), options);
+        ASSERT_EQ(all.pageCount(), 1);
+        EXPECT_NE(all.findText(0, "R$ 188,10"), nullptr);
+        EXPECT_NE(all.findText(0, "R$ 128,70"), nullptr);
+
+        const reports::ReportDocument inStock = PhotoListDocument(db, PhotoListRows(items, true), options);
+        ASSERT_EQ(inStock.pageCount(), 1);
+        EXPECT_NE(inStock.findText(0, "R$ 188,10"), nullptr);
+        EXPECT_EQ(inStock.findText(0, "R$ 128,70"), nullptr);
+
+        options.showPrice = false;
+        const reports::ReportDocument unpriced = PhotoListDocument(db, PhotoListRows(items, false), options);
+        ASSERT_EQ(unpriced.pageCount(), 1);
+        EXPECT_EQ(unpriced.findText(0, "R$ 188,10"), nullptr);
+        EXPECT_EQ(unpriced.findText(0, "R$ 128,70"), nullptr);
+    }
+}
